The test listener counts change notifications but ignores which object sent them, so a notification with the wrong sender would pass. Check that the gutter, selection colour and bookmark options name themselves as sender, including after a copy, because one listener may serve several objects.

ChangeCounter installs a handler whose TObject* parameter has no name and whose body only increments count. A test that uses it can therefore tell how often OnChange fires, but not for whom. TNotifyEvent exists to carry a Sender, and the shared base TTxPersistent passes this from Changed(). That part of the contract goes unchecked by any test that relies on this counter alone. A listener attached to several option objects depends on it to know what to refresh.

I let the counter remember the latest sender next to count. A second helper only for senders would repeat the same capture and the same lifetime rule, and a lambda written inside one test could not be reused. Handler() keeps its signature and still increments count, so the places that use it keep working. The new member starts as nullptr, so a handler that never ran cannot look like a valid sender.

A new test connects a gutter, a selection colour object and a bookmark options object to the same counter and changes them in turn. Each expected sender differs from the previous one, so a stale value fails the check. Take gutter.SetWidth(40): with the present handler, count becomes 1 whether the argument is &gutter or some other pointer. With the new one, sender must also equal &gutter. The case most worth pinning down is sel.Assign(other), because two objects of the same class take part and the notification must name the destination. The previous sender is &opt at that point, so &sel can only come from the copy itself, and the total count reaches 4.

The counter is declared before the three objects, so it outlives them and the captured address stays valid. The source object, other, gets no listener, so its own SetBackground does not add to the count. I leave out changes made through the gutter's Font(), since they take a longer route to OnChange whose sender still has to be checked.

@@ -11,7 +11,14 @@
 // place while an object can still call it.
 struct ChangeCounter {
     int count = 0;
-    TNotifyEvent Handler() { return [this](TObject*) { ++count; }; }
+    TObject* sender = nullptr; // of the latest notification
+    TNotifyEvent Handler()
+    {
+        return [this](TObject* from) {
+            ++count;
+            sender = from;
+        };
+    }
 };
 
 // Gives a colour in the form QImage::pixel returns, with full alpha, so the two can be compared
@@ -228,6 +235,27 @@
     EXPECT_EQ(copy.BookmarkImages(), nullptr);
 }
 
+// One listener can serve several option objects, so it has to learn which of them changed.
+TEST(TxPersistent, NotificationsNameTheChangedObject)
+{
+    ChangeCounter changes;
+    TTxGutter gutter;
+    TTxSelectedColor sel, other;
+    TTxBookMarkOpt opt;
+    gutter.OnChange = sel.OnChange = opt.OnChange = changes.Handler();
+    gutter.SetWidth(40);
+    EXPECT_EQ(changes.sender, &gutter);
+    sel.SetForeground(clRed);
+    EXPECT_EQ(changes.sender, &sel);
+    opt.SetLeftMargin(4);
+    EXPECT_EQ(changes.sender, &opt);
+    // A copy is reported by the object that receives it, not by its source.
+    other.SetBackground(clNavy);
+    sel.Assign(other);
+    EXPECT_EQ(changes.sender, &sel);
+    EXPECT_EQ(changes.count, 4);
+}
+
 TEST(TxEditMarkList, NotificationsAndOwnership)
 {
     TTxEditMark fresh;
